The start, cover and back buttons, the bar's body, the three level options and the yes and no answers are each drawn as complete, separate SVG texts, although they repeat the same shapes. The star outline is written out six times with different absolute coordinates, and the shadow, face and shine are copied from drawing to drawing. A change to the house look therefore has to be made by hand in many places, and one is easily missed. Describe each shared shape once and state only what differs per drawing. Everything must look, hit-test and behave exactly as it does today.

The drawings concerned are eight face pictures, `kStart`, `kStartCover`, `kBack`, `kOption1` to `kOption3`, `kYes` and `kNo`, plus the bar's body, `kBarBody`. Each is a complete SVG text with its own opening tag, shadow and face, and all but the bar's body have a symbol. They look alike only because somebody copied the numbers correctly. Nothing in the code says that the start and back buttons are the same disc with a different colour and symbol, or that the three options differ only in colour and in the number and position of their stars.

The star is the clearest case. `kOption1` has one star, `kOption2` has two and `kOption3` has three, so one ten-point outline is written out six times, each time with its horizontal position already added to every coordinate. To make the star a little fatter, a maintainer has to recompute sixty points. The bar body, the options and the answers share another pattern: a black translucent rounded rectangle, an outlined face slightly up and to the left of it, and a white strip near the top.

I compose these drawings from parts. One function writes a rounded slab from a small description: the face rectangle, its radius, the outline width, the shadow's offset and opacity, and the shine. One function writes a round button from a look and a symbol path, one writes an option from a colour and the star centres, and one writes an answer from a colour and a mark. What remains per drawing is what really differs.

The alternative closest to the present style is to keep literal texts and add more `{name}` placeholders to `vk::svg::paint`. That function only knows palette colours and is shared with other art, so teaching it geometry would be the wrong place. Drawing the shapes with `Graphics` would also remove the repetition, but it would replace the `SvgImage` path with a different renderer and risk changing pixels. `vk::svg::format`, `vk::svg::open` and `vk::svg::close` already exist for writing SVG in code, so I use them.

The picture cache has to change with this, and this is the part that would break silently. `picture` keys its map by `const char*`, which is sound while each drawing is a literal with one permanent address. A composed text lives in a temporary `std::string`. Its buffer can be freed and the same address reused for the next drawing, and the map would then return the start button's picture for the back button. I therefore key the map by the text itself. The literal drawings that still go through `picture` convert to `std::string` and are found in the same way.

Keying by content keeps the sharing that the function promises. Two navigation panels compose equal texts, so both find the same parsed `SvgPicture`. The costs are composing a few short strings per panel and comparing strings in the map instead of pointers. Both are tiny next to parsing an SVG, and they occur only when an instance is made, not when a frame is drawn.

The `button` helper passes a lambda with `[=]` to `art::makeButton`, which calls it for each state and for the hit area. With the parameter now a `const std::string&`, a by-value capture copies the string, not the reference. The face function therefore owns its text, and the temporary passed by the caller may end at any time. No change to the lambda is needed.

I considered composing the texts once, as namespace-scope `std::string` constants. That would run code during static initialisation, and it would matter whether some other static object asks for a drawing first. Composing on demand avoids the question, and only plain `constexpr` data stays at namespace scope.

`vk::svg::open` also sets round line joins and round line caps on the root element, which the present opening tags do not. I checked that this changes nothing here. The button symbols, the stars and the tick already ask for round joins, and the glossy arc, the tick and the cross already ask for round caps. The circles and the rounded rectangles have neither corners nor ends. The `viewBox` that `open` writes is the same size as the width and height, so the scale is unchanged.

Take the second star of the orange option as an example. Today its path starts with `M194 14 L198.7 23.5 L209 25`. In the new form the shared outline starts with `M0 14 L4.7 23.5 L15 25` and is translated by 194, which gives 194, 198.7 and 209 again. The centres are 214 for the first option, 222 and 194 for the second, and 224, 198 and 172 for the third. These are uneven, so I pass them explicitly and do not derive a spacing that would move them.

The order of the stars matters too. Each star reaches 15 units to either side of its centre before its outline, so neighbours at 224 and 198 overlap, and the later one is painted on top. The new loop writes the stars in the order of the list, which is the present right-to-left order, so the overlap looks the same. The `id` on the first option's star has no reference inside that drawing, so the composed option does without it.

The slab works out in the same way. For the yes button, the face is at 6, 8 and the shadow offset is 2, 8, which puts the shadow at 8, 16 as it is now. The shine there is 18 high and its radius is half of that, 9. The same rule gives 4 for the bar's strip of height 8 and 4.5 for the options' strip of height 9, which match the present values, so the shine's radius needs no field of its own.

The greyed start cover is the one round face that is not simply a recolouring. Its shadow has opacity 0.12 instead of 0.2, it has no glossy arc, and its line and symbol colours are fixed greys instead of palette names. The look structure carries all of these, with a flag for the arc, so the cover still hides the start button under the same opaque disc. It also uses the same triangle constant as the start button, so the two can no longer drift apart.

A test should pin down what could go wrong here. It should check that the start, back and cover faces hold different pictures, which guards the cache key, and that two panels share the same picture for the same option. It should also rasterise each option and check for star colour at the listed centres. One point still has to be checked outside this code: `%g` follows the process's numeric locale, so the composed numbers rely on a decimal point, as other art written with `vk::svg::format` probably does already.

@@ -10,6 +10,7 @@
 #include "vk/SvgText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,10 +25,10 @@
 constexpr std::uint32_t kAlarmRed = 0xD62839;
 
 // A picture parsed once per process and shared by every instance made from it.
-std::shared_ptr<SvgPicture> picture(const char* svg)
-{
-    // Keyed by the address of the text, which is one per drawing.
-    static std::map<const char*, std::shared_ptr<SvgPicture>> parsed;
+std::shared_ptr<SvgPicture> picture(const std::string& svg)
+{
+    // Keyed by the text itself: a drawing composed from parts has no lasting address.
+    static std::map<std::string, std::shared_ptr<SvgPicture>> parsed;
     auto& p = parsed[svg];
     if (!p)
         p = SvgPicture::fromString(vk::svg::paint(svg));
@@ -36,7 +37,7 @@
 
 // The picture with its own point (left, top) placed at the holder's origin, so that a symbol
 // can have its origin where the widgets expect it (the centre of a button, of the clock).
-std::shared_ptr<Sprite> placed(const char* svg, double left, double top)
+std::shared_ptr<Sprite> placed(const std::string& svg, double left, double top)
 {
     auto holder = std::make_shared<Sprite>();
     auto image = holder->addChild(std::make_shared<SvgImage>(picture(svg)));
@@ -59,37 +60,71 @@
 }
 
 // A button in the application's one look whose face is the picture `svg`, placed as above.
-std::shared_ptr<SimpleButton> button(const char* svg, double left, double top)
+std::shared_ptr<SimpleButton> button(const std::string& svg, double left, double top)
 {
     return art::makeButton([=] { return placed(svg, left, top); });
 }
 
-// The round buttons of the bar, 60 x 60 with the centre at (30, 30).
-const char* const kStart = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60">
-<circle cx="30" cy="32.5" r="25" fill="#000" opacity="0.2"/>
-<circle cx="30" cy="30" r="25" fill="{green}" stroke="{outline}" stroke-width="3"/>
-<path d="M13 24 A18 18 0 0 1 30 12" fill="none" stroke="#fff" stroke-width="4" stroke-linecap="round" opacity="0.45"/>
-<path d="M24 17.5 L42 30 L24 42.5 Z" fill="#fff" stroke="{outline}" stroke-width="2.5" stroke-linejoin="round"/>
-</svg>)";
+// The rounded slab that the bar, the level options and the answers are made of.
+struct Slab {
+    Rect face;
+    double radius;
+    double line; // the width of the outline
+    Point drop; // how far the shadow falls from the face
+    double shadowAlpha;
+    Rect shine; // the light strip near the top, with round ends
+    double shineAlpha;
+};
+constexpr Slab kBarSlab { { 3, 3, 176, 50 }, 25, 3, { 1, 3 }, 0.18, { 40, 9, 132, 8 }, 0.8 };
+constexpr Slab kOptionSlab { { 2, 2, 246, 50 }, 18, 3, { 1, 3 }, 0.18, { 14, 7, 222, 9 }, 0.3 };
+constexpr Slab kAnswerSlab { { 6, 8, 208, 126 }, 40, 8, { 2, 8 }, 0.2, { 30, 20, 160, 18 }, 0.3 };
+
+// The SVG elements of a slab filled with `fill`, from the shadow up.
+std::string slab(const Slab& s, const char* fill)
+{
+    const Rect& face = s.face;
+    const Rect& shine = s.shine;
+    return vk::svg::format(
+        "<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='#000' opacity='%g'/>"
+        "<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='%s' stroke='{outline}' stroke-width='%g'/>"
+        "<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='#fff' opacity='%g'/>",
+        face.x + s.drop.x, face.y + s.drop.y, face.width, face.height, s.radius, s.shadowAlpha, face.x, face.y,
+        face.width, face.height, s.radius, fill, s.line, shine.x, shine.y, shine.width, shine.height,
+        shine.height / 2, s.shineAlpha);
+}
+
+// What sets the round buttons of the bar apart, besides their symbols.
+struct RoundLook {
+    const char* fill;
+    const char* line;
+    const char* symbolFill;
+    double shadowAlpha;
+    bool glossy;
+};
+constexpr RoundLook kStartLook { "{green}", "{outline}", "#fff", 0.2, true };
 // Greyed out and opaque, so that it hides the start button and takes its taps.
-const char* const kStartCover = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60">
-<circle cx="30" cy="32.5" r="25" fill="#000" opacity="0.12"/>
-<circle cx="30" cy="30" r="25" fill="#CBD0D8" stroke="#7D8494" stroke-width="3"/>
-<path d="M24 17.5 L42 30 L24 42.5 Z" fill="#EEF0F3" stroke="#7D8494" stroke-width="2.5" stroke-linejoin="round"/>
-</svg>)";
-const char* const kBack = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60">
-<circle cx="30" cy="32.5" r="25" fill="#000" opacity="0.2"/>
-<circle cx="30" cy="30" r="25" fill="{coral}" stroke="{outline}" stroke-width="3"/>
-<path d="M13 24 A18 18 0 0 1 30 12" fill="none" stroke="#fff" stroke-width="4" stroke-linecap="round" opacity="0.45"/>
-<path d="M15.5 30 L29 17.5 L29 24.5 L43 24.5 L43 35.5 L29 35.5 L29 42.5 Z" fill="#fff" stroke="{outline}" stroke-width="2.5" stroke-linejoin="round"/>
-</svg>)";
+constexpr RoundLook kCoverLook { "#CBD0D8", "#7D8494", "#EEF0F3", 0.12, false };
+constexpr RoundLook kBackLook { "{coral}", "{outline}", "#fff", 0.2, true };
+
+const char* const kPlaySymbol = "M24 17.5 L42 30 L24 42.5 Z";
+const char* const kBackSymbol = "M15.5 30 L29 17.5 L29 24.5 L43 24.5 L43 35.5 L29 35.5 L29 42.5 Z";
+
+// A round button of the bar, 60 x 60 with the centre at (30, 30).
+std::string roundFace(const RoundLook& look, const char* symbol)
+{
+    std::string out = vk::svg::open(60, 60);
+    out += vk::svg::format("<circle cx='30' cy='32.5' r='25' fill='#000' opacity='%g'/>"
+                           "<circle cx='30' cy='30' r='25' fill='%s' stroke='%s' stroke-width='3'/>",
+        look.shadowAlpha, look.fill, look.line);
+    if (look.glossy)
+        out += "<path d='M13 24 A18 18 0 0 1 30 12' fill='none' stroke='#fff' stroke-width='4' opacity='0.45'/>";
+    out += vk::svg::format(
+        "<path d='%s' fill='%s' stroke='%s' stroke-width='2.5'/>", symbol, look.symbolFill, look.line);
+    return out + vk::svg::close();
+}
 
 // The bar's body, a cream pill whose left end the clock covers.
-const char* const kBarBody = R"(<svg xmlns="http://www.w3.org/2000/svg" width="184" height="60">
-<rect x="4" y="6" width="176" height="50" rx="25" fill="#000" opacity="0.18"/>
-<rect x="3" y="3" width="176" height="50" rx="25" fill="{cream}" stroke="{outline}" stroke-width="3"/>
-<rect x="40" y="9" width="132" height="8" rx="4" fill="#fff" opacity="0.8"/>
-</svg>)";
+std::string barBody() { return vk::svg::open(184, 60) + slab(kBarSlab, "{cream}") + vk::svg::close(); }
 
 // The level panel, 272 x 228, and its three options, 248 x 54.
 const char* const kLevelPanel = R"(<svg xmlns="http://www.w3.org/2000/svg" width="276" height="232">
@@ -98,31 +133,21 @@
 <path d="M174 226 L190 240 L206 226" fill="{cream}" stroke="{outline}" stroke-width="4" stroke-linejoin="round"/>
 <rect x="172" y="220" width="36" height="5" fill="{cream}"/>
 </svg>)";
-const char* const kOption1 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="252" height="58">
-<rect x="3" y="5" width="246" height="50" rx="18" fill="#000" opacity="0.18"/>
-<rect x="2" y="2" width="246" height="50" rx="18" fill="{green}" stroke="{outline}" stroke-width="3"/>
-<rect x="14" y="7" width="222" height="9" rx="4.5" fill="#fff" opacity="0.3"/>
-<path id="s" d="M214 14 L218.7 23.5 L229 25 L221.5 32.3 L223.3 42.6 L214 37.7 L204.7 42.6 L206.5 32.3 L199 25 L209.3 23.5 Z" fill="{sun}" stroke="{outline}" stroke-width="2.5" stroke-linejoin="round"/>
-</svg>)";
-const char* const kOption2 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="252" height="58">
-<rect x="3" y="5" width="246" height="50" rx="18" fill="#000" opacity="0.18"/>
-<rect x="2" y="2" width="246" height="50" rx="18" fill="{orange}" stroke="{outline}" stroke-width="3"/>
-<rect x="14" y="7" width="222" height="9" rx="4.5" fill="#fff" opacity="0.3"/>
-<g fill="{sun}" stroke="{outline}" stroke-width="2.5" stroke-linejoin="round">
-<path d="M222 14 L226.7 23.5 L237 25 L229.5 32.3 L231.3 42.6 L222 37.7 L212.7 42.6 L214.5 32.3 L207 25 L217.3 23.5 Z"/>
-<path d="M194 14 L198.7 23.5 L209 25 L201.5 32.3 L203.3 42.6 L194 37.7 L184.7 42.6 L186.5 32.3 L179 25 L189.3 23.5 Z"/>
-</g>
-</svg>)";
-const char* const kOption3 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="252" height="58">
-<rect x="3" y="5" width="246" height="50" rx="18" fill="#000" opacity="0.18"/>
-<rect x="2" y="2" width="246" height="50" rx="18" fill="{coral}" stroke="{outline}" stroke-width="3"/>
-<rect x="14" y="7" width="222" height="9" rx="4.5" fill="#fff" opacity="0.3"/>
-<g fill="{sun}" stroke="{outline}" stroke-width="2.5" stroke-linejoin="round">
-<path d="M224 14 L228.7 23.5 L239 25 L231.5 32.3 L233.3 42.6 L224 37.7 L214.7 42.6 L216.5 32.3 L209 25 L219.3 23.5 Z"/>
-<path d="M198 14 L202.7 23.5 L213 25 L205.5 32.3 L207.3 42.6 L198 37.7 L188.7 42.6 L190.5 32.3 L183 25 L193.3 23.5 Z"/>
-<path d="M172 14 L176.7 23.5 L187 25 L179.5 32.3 L181.3 42.6 L172 37.7 L162.7 42.6 L164.5 32.3 L157 25 L167.3 23.5 Z"/>
-</g>
-</svg>)";
+// A star of an option, centred on x = 0.
+const char* const kStar
+    = "M0 14 L4.7 23.5 L15 25 L7.5 32.3 L9.3 42.6 L0 37.7 L-9.3 42.6 L-7.5 32.3 L-15 25 L-4.7 23.5 Z";
+
+// A level option filled with `fill`, with a star centred on each x of `stars`. Neighbouring stars
+// overlap a little; the later one lies on top.
+std::string optionFace(const char* fill, std::initializer_list<double> stars)
+{
+    std::string out = vk::svg::open(252, 58) + slab(kOptionSlab, fill);
+    for (double x : stars)
+        out += vk::svg::format("<path transform='translate(%g 0)' d='%s' fill='{sun}' stroke='{outline}' "
+                               "stroke-width='2.5'/>",
+            x, kStar);
+    return out + vk::svg::close();
+}
 
 // A red alarm clock with two yellow bells, centred on (125, 130) of the drawing: the ring has
 // a radius of 100 and the white face 80, so the pie of radius 70 leaves a white rim.
@@ -145,20 +170,18 @@
 </g>
 </svg>)";
 
-const char* const kYes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="224" height="150">
-<rect x="8" y="16" width="208" height="126" rx="40" fill="#000" opacity="0.2"/>
-<rect x="6" y="8" width="208" height="126" rx="40" fill="{green}" stroke="{outline}" stroke-width="8"/>
-<rect x="30" y="20" width="160" height="18" rx="9" fill="#fff" opacity="0.3"/>
-<path d="M66 74 L98 104 L156 42" fill="none" stroke="{outline}" stroke-width="36" stroke-linecap="round" stroke-linejoin="round"/>
-<path d="M66 74 L98 104 L156 42" fill="none" stroke="#fff" stroke-width="20" stroke-linecap="round" stroke-linejoin="round"/>
-</svg>)";
-const char* const kNo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="224" height="150">
-<rect x="8" y="16" width="208" height="126" rx="40" fill="#000" opacity="0.2"/>
-<rect x="6" y="8" width="208" height="126" rx="40" fill="{coral}" stroke="{outline}" stroke-width="8"/>
-<rect x="30" y="20" width="160" height="18" rx="9" fill="#fff" opacity="0.3"/>
-<path d="M82 42 L138 98 M138 42 L82 98" fill="none" stroke="{outline}" stroke-width="36" stroke-linecap="round"/>
-<path d="M82 42 L138 98 M138 42 L82 98" fill="none" stroke="#fff" stroke-width="20" stroke-linecap="round"/>
-</svg>)";
+const char* const kTick = "M66 74 L98 104 L156 42";
+const char* const kCross = "M82 42 L138 98 M138 42 L82 98";
+
+// An answer button, 224 x 150, filled with `fill`: the mark is a white line on a wider dark one.
+std::string answerFace(const char* fill, const char* mark)
+{
+    return vk::svg::open(224, 150) + slab(kAnswerSlab, fill)
+        + vk::svg::format("<path d='%s' fill='none' stroke='{outline}' stroke-width='36'/>"
+                          "<path d='%s' fill='none' stroke='#fff' stroke-width='20'/>",
+            mark, mark)
+        + vk::svg::close();
+}
 
 // A four-pointed twinkle, centred on (26, 26).
 const char* const kSparkle = R"(<svg xmlns="http://www.w3.org/2000/svg" width="52" height="52" viewBox="-26 -26 52 52">
@@ -194,17 +217,17 @@
 std::shared_ptr<DisplayObject> makeNavPanel()
 {
     auto bar = std::make_shared<MovieClip>();
-    auto body = bar->addChild(std::make_shared<SvgImage>(picture(kBarBody)));
+    auto body = bar->addChild(std::make_shared<SvgImage>(picture(barBody())));
     body->setPosition(32, 7);
     body->setName("bg");
 
-    auto start = bar->addChild(button(kStart, -30, -30));
+    auto start = bar->addChild(button(roundFace(kStartLook, kPlaySymbol), -30, -30));
     start->setName("startbut");
     start->setPosition(124, 35);
-    auto cover = bar->addChild(placed(kStartCover, -30, -30));
+    auto cover = bar->addChild(placed(roundFace(kCoverLook, kPlaySymbol), -30, -30));
     cover->setName("startbut_disabled");
     cover->setPosition(124, 35);
-    auto back = bar->addChild(button(kBack, -30, -30));
+    auto back = bar->addChild(button(roundFace(kBackLook, kBackSymbol), -30, -30));
     back->setName("closebut");
     back->setPosition(180, 35);
 
@@ -216,7 +239,8 @@
     title->setName("title");
     title->setPosition(2, 9);
     title->setMouseEnabled(false);
-    const char* options[] = { kOption1, kOption2, kOption3 };
+    const std::string options[] = { optionFace("{green}", { 214 }), optionFace("{orange}", { 222, 194 }),
+        optionFace("{coral}", { 224, 198, 172 }) };
     for (int i = 0; i < 3; ++i) {
         auto option = levels->addChild(std::make_shared<Sprite>());
         option->setName("option" + std::to_string(i + 1));
@@ -268,9 +292,9 @@
     return clock;
 }
 
-std::shared_ptr<DisplayObject> makeYesButton() { return button(kYes, -110, -71); }
-
-std::shared_ptr<DisplayObject> makeNoButton() { return button(kNo, -110, -71); }
+std::shared_ptr<DisplayObject> makeYesButton() { return button(answerFace("{green}", kTick), -110, -71); }
+
+std::shared_ptr<DisplayObject> makeNoButton() { return button(answerFace("{coral}", kCross), -110, -71); }
 
 std::shared_ptr<DisplayObject> makeSparkle()
 {
